Some expander differential cases do not test what they claim. The "reads of 200 bytes, budget" case runs with a budget of 0 and puts its 12345 in the damage offset, so it is refused at the first output byte. The 200000-byte corpus exists to outgrow the LH5 expander's 72 KiB output buffer, but its count reaches the reference comparison folded to 3392, so the two expanders are never compared there. Please make both cases do their job, compare budgets around 72 KiB, and check that intact budgeted streams read in whole blocks are refused where the budget says.

The row named "reads of 200 bytes, budget" has its number in the wrong column. In "budget past 64 KiB" the output limit 70000 is the third value after the name, but in the 200-byte row that value is 0 and 12345 stands last, in the field for the offset of the byte to invert. All the fields involved are plain integers, so the row compiles and the test passes without a hint that anything is off.

The effect is easy to work out. The harness takes the limit as the budget modulo count plus 1024, so a budget of 0 stays 0 for every corpus. The sink refuses a byte once the budget is spent, which here means the very first byte. Both expanders therefore stop before they write anything, and the inverted byte at offset 12345 can hardly matter. With 12345 as the budget, the 40000-byte text corpus is refused after 12345 bytes, in its second 8192-byte output block.

The second fault concerns the long corpus. The comment in `Corpora` says that it outgrows the LH5 expander's 72 KiB output buffer, whose last 8 KiB then move to its start. That move is the interesting moment for an expander that works on spans. However, `FuzzExpandDifferential` keeps only the low 16 bits of the count, and 200000 masked that way is 3392. The differential runs on that corpus end long before the buffer fills.

The test does call `FuzzExpandRecorded` with the unfolded count, but only for intact streams whose selector is 0 or `kKeyed`, and only with `kExpanders`. That proves that the expanded bytes are right past the buffer. It says nothing about whether the reads, the writes, the progress reports and the refusals agree with the reference there. Those are what this test is meant to compare.

Widening the mask in the harness is one way out, but I do not want it. The harness keeps its counts below 64 KiB on purpose, so that fuzz inputs stay cheap, and the limit is right for that use. The unit test has a handful of fixed streams and can afford the full count. `FuzzExpandRecorded` already takes the codec set and the count as arguments, so the test can run both sets itself without touching another file.

So I add a helper, `ExpandBothWays`, which expands a stream with `kExpanders` and with `kReferenceExpanders` at the count it is given. It compares the outcome, the log, the bytes, the sum, the written count and the source position, the same fields that the harness compares. It returns the fast record, so the existing check that whole and keyed streams give back their data can use that record instead of a run of its own. For those two selectors the budget, cancel and piece values are not used, so passing the variant's own values does not change that check.

I keep the call to `FuzzExpandDifferential`. It covers the parsing of the harness input and feeds the `outcomes` tally, and dropping it would lose a check. For the shorter corpora the second comparison mostly repeats the first one, because their counts survive the mask. I accept that, since the alternative is a threshold in the test that mirrors the harness's mask and has to follow it.

Correcting the row alone would leave the same kind of slip undetected next time, because two runs that agree on a wrong budget still agree. I therefore check the refusal against the data itself. For an intact stream whose selector is exactly `kBudget`, the limit is the budget modulo the data size plus 1024. The run must raise `EUnableToCompress` exactly when that limit is below the data size.

The bytes that reach the sink can be pinned too. The sink tests the budget before it writes a full buffer, and it writes that buffer only when the next byte arrives. A refused run thus leaves the full blocks that lie strictly before the last accepted byte. A budget of 8192 leaves nothing, 8193 leaves 8192 bytes, and 70000 on the long corpus leaves 65536 bytes. A limit of 0 needs its own branch, because subtracting 1 from an unsigned 0 would wrap.

One edge case keeps this check from being a flat expectation of refusal. The random corpus holds 20000 bytes, and "budget inside the third block" gives a budget of 20000, which modulo 21024 stays 20000. That budget is just enough, so the run must end cleanly with all the data. The condition `limit < data.size()` makes this distinction, and in the clean case the expected bytes are the whole corpus.

With the full count available, budgets near the buffer's end become meaningful, so I add rows for 73728 and 73729, which are 72 KiB and one byte more. On the long corpus they leave 65536 and 73728 bytes. The modulus folds them for the shorter corpora, to 32704 and 32705 for the text, and the check computes the same limits. I also keep the two things that the faulty row really held, as rows of their own: a budget of 0 in 200-byte reads, and damage at offset 12345 in 200-byte reads.

The refusal check leaves out rows that combine a budget with short reads. How the engine counts short reads against the source size is its own affair and would have to be checked before I assert exact bytes there. Those rows still go through both comparisons. The reference expanders are documented to match for every stream, count, budget and key, so the full-count comparison demands only what the program already promises.

@@ -4,7 +4,9 @@
 // end before, on and after block edges, with progress cancelled, keyed, and
 // read in short pieces. The harness (fuzz/harness/ExpandDifferentialHarness.h)
 // compares every read, write, progress report, exception, sum and source
-// position of the two runs.
+// position of the two runs. It folds counts to 16 bits, so the test compares
+// the two runs at the unfolded count as well, and holds the budgets to the
+// data itself: two runs that agree may still both miss what a variant means.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,13 +50,17 @@
     {"budget one block and a byte", kBudget, 0, 8193, 0, 0, 0, 0},
     {"budget inside the third block", kBudget, 0, 20000, 0, 0, 0, 0},
     {"budget past 64 KiB", kBudget, 0, 70000, 0, 0, 0, 0},
+    {"budget 72 KiB", kBudget, 0, 73728, 0, 0, 0, 0},
+    {"budget 72 KiB and a byte", kBudget, 0, 73729, 0, 0, 0, 0},
     {"progress to the end", kProgress, 0, 0, 0, 0, 0, 0},
     {"cancelled at the first report", kProgress, 0, 0, 1, 0, 0, 0},
     {"cancelled at the second report", kProgress, 0, 0, 2, 0, 0, 0},
     {"cancelled in short reads, keyed", kProgress | kPieces | kKeyed, 0, 0, 5, 100, 0, 0},
     {"reads of 1 byte", kPieces, 0, 0, 0, 0, 0, 0},
     {"reads of 7 bytes", kPieces, 0, 0, 0, 6, 0, 0},
-    {"reads of 200 bytes, budget", kPieces | kBudget, 0, 0, 0, 199, 0, 12345},
+    {"reads of 200 bytes, budget", kPieces | kBudget, 0, 12345, 0, 199, 0, 0},
+    {"reads of 200 bytes, budget 0", kPieces | kBudget, 0, 0, 0, 199, 0, 0},
+    {"reads of 200 bytes, damaged", kPieces, 0, 0, 0, 199, 0, 12345},
     {"cut after 10 bytes", 0, 0, 0, 0, 0, 10, 0},
     {"cut after 3000 bytes", 0, 0, 0, 0, 0, 3000, 0},
     {"cut at a block edge", kProgress, 0, 0, 0, 0, 8192, 0},
@@ -86,12 +92,38 @@
     TBytes runs(30000, 'a');
     for (size_t i = 0; i < runs.size(); i += 997) runs[i] = static_cast<uint8_t>('b' + i % 7);
     // The long corpus outgrows the LH5 expander's 72 KiB output buffer, whose
-    // last 8 KiB then move to its start.
+    // last 8 KiB then move to its start. Only the runs at the unfolded count
+    // (ExpandBothWays) get that far: the harness makes 3392 of its 200000.
     return {{"text", TextLike(40000, 1, kWords)},
             {"program-like", BinaryLike(40000, 2, kBinaryShape)},
             {"program-like, past the output buffer", BinaryLike(200000, 5, kBinaryShape)},
             {"random", RandomBytes(20000, 3)},
             {"runs", runs}};
+}
+
+// Expands stream with the expanders and with their reference forms, at count
+// itself where FuzzExpandDifferential would fold it to 16 bits, and expects
+// the two runs to do the same. Returns what the expanders did.
+TFuzzExpandRecord ExpandBothWays(uint8_t selector, int32_t count, const TVariant& v, int32_t key, const TBytes& stream)
+{
+    const TFuzzExpandRecord fast =
+        FuzzExpandRecorded(kExpanders, selector, count, v.Budget, v.CancelAt, v.Piece, key, stream);
+    const TFuzzExpandRecord reference =
+        FuzzExpandRecorded(kReferenceExpanders, selector, count, v.Budget, v.CancelAt, v.Piece, key, stream);
+    EXPECT_EQ(fast.Outcome, reference.Outcome);
+    EXPECT_EQ(fast.Log, reference.Log);
+    EXPECT_EQ(fast.Bytes, reference.Bytes);
+    EXPECT_EQ(fast.Sum, reference.Sum);
+    EXPECT_EQ(fast.Written, reference.Written);
+    EXPECT_EQ(fast.SourcePosition, reference.SourcePosition);
+    return fast;
+}
+
+// The bytes that reach the sink stream when the byte after limit is refused:
+// a full block is written only once a further byte is accepted.
+size_t WrittenBeforeRefusal(size_t limit)
+{
+    return limit == 0 ? 0 : (limit - 1) / kCodecBufferSize * kCodecBufferSize;
 }
 
 class ExpandDifferential : public testing::TestWithParam<uint8_t> {};
@@ -123,11 +155,21 @@
             } catch (const TFuzzViolation& e) {
                 FAIL() << e.what();
             }
+            const TFuzzExpandRecord r = ExpandBothWays(selector, count, v, key, s);
             // Whole and keyed streams expand to their data.
             const bool intact = v.CountDelta == 0 && v.Cut == 0 && v.Flip == 0;
             if (intact && (v.Selector == 0 || v.Selector == kKeyed)) {
-                const TFuzzExpandRecord r = FuzzExpandRecorded(kExpanders, selector, count, 0, 0, 0, key, s);
                 EXPECT_EQ(r.Bytes, data);
+            }
+            // A budget below the data's size refuses the byte after it and
+            // leaves the full blocks before; one that suffices changes nothing.
+            if (intact && v.Selector == kBudget) {
+                const size_t limit = v.Budget % (data.size() + 1024);
+                const bool refused = limit < data.size();
+                EXPECT_EQ(r.Outcome == "EUnableToCompress", refused) << "outcome '" << r.Outcome << "'";
+                TBytes expected = data;
+                if (refused) expected.resize(WrittenBeforeRefusal(limit));
+                EXPECT_EQ(r.Bytes, expected);
             }
         }
     }
